When the main window is destroyed, one failing exit step costs later ones their work. If saving the open project raises an exception, the panels are neither saved nor freed, and the inspector keeps its object. If saving the panels raises, they are not freed. An exception from ending the diagnostics, recording the exit or clearing the project tree leaves the destructor before anything is saved. A failure in any of these steps, in releasing the conventional link, or in freeing the status window and report objects should be logged, and the exit should continue with the remaining steps.

The exit runs inside `~TFormZorvik`, which calls `TearDownDiagnostics` first and `FormDestroy` a few lines later. `FormDestroy` records the exit, clears the tree, saves the project, saves and frees the panels, empties the inspector and then releases the session and its helpers. The existing comment promises that the exit goes on whatever the saving met. That promise holds for the code after the `try` block, but not for the calls inside it.

The cause is that a single `try` covers four separate calls: `SaveOpenProject`, `SavePanels(true)`, `FreePanels` and `fObjectInspector->setProp(nullptr)`. An exception from any of them jumps straight to the handler, and the calls after it never happen. The order makes this worse, because the project save comes first and its failure takes the panel save with it.

That loss is real. The panels have documents of their own, one set of files per panel in the version folder, so an unwritable project file says nothing certain about the panel files. A user who edited both should lose only what could not be written. Today the panel edits go as well, and the log carries only the message of the project failure.

As an example, suppose `SaveOpenProject` throws a `std::runtime_error` with the text "disk full". Under the present lines the log gets "Saving at exit failed: disk full", and `SavePanels`, `FreePanels` and `setProp(nullptr)` are all skipped. With each call guarded separately, the log gets the same line, then `SavePanels(true)` runs, the panels are freed and the inspector is emptied.

The second case is a failing `SavePanels`. Today `FreePanels` is then skipped, so the panel objects probably live on until the window's members are destroyed. By that time the session manager has been reset and the device catalogue has been deleted, and addressable panels probably refer to both. Freeing the panels after a failed save loses nothing more, since the program is ending, and it keeps the intended destruction order.

The steps ahead of the `try` have a different problem. `TearDownDiagnostics`, `AddActivity` and `clearProjectTree` run with no handler at all, and a destructor is implicitly `noexcept`. An exception from one of them therefore calls `std::terminate` before the project or any panel is saved. `AddActivity` deserves particular care because it saves the activity log after each record, so it does file work at exactly this point. I have not established which of the three can raise in practice, but none of them is worth the user's edits.

I want one small helper rather than a `try` block repeated around every call. `runExitStep` is a template in the anonymous namespace, like `writeStartupRows`. It takes the failure text and a callable, runs the callable, and catches both `std::exception` and anything else. It belongs in this source file because no other code needs it, and the class declaration does not have to change.

The other obvious way is to wrap the whole body of `FormDestroy` in one larger `try`. That would prevent the termination, but it would keep the actual defect, because the first failure would still skip everything behind it. Moving the saves to the front would protect them from the earlier steps, but it would change the order of the activity record and the saves without separating the project from the panels. Separate guards keep the present order.

I keep the log text for both saves. The helper writes the failure text, a colon and the exception's message, so a failed save still reads "Saving at exit failed: " followed by the reason. An exception that is no `std::exception` still gives just "Saving at exit failed". If `SavePanels` throws an `int`, for instance, that line is what appears today and what will appear, but `FreePanels` will then run. One difference can be noticed: a failure in `FreePanels` or in emptying the inspector is currently logged as a saving failure, and it gets a text of its own.

Both saves can now fail in one exit, in which case two warnings appear where there was one. That is correct, since two different sets of files were not written. I leave the user-facing side alone. `SaveOpenProject` with `SaveFailureWord::Now` tells the user about a failed project save, and I do not add a prompt for the panels, because `SavePanels` may already have its own wording and a second message at exit would be confusing.

The conventional link needs more than a guard. The present code copies the session's services, clears `conventionalLink`, sets them back and then resets `fConvControl`. If that step failed and the exit simply went on, the session manager would still point at a control that is about to be destroyed. So `runExitStep` returns whether the step ended without an exception, and on a failure I reset `fSessionManager` at once, while the control still exists. The later `fSessionManager.reset()` then acts on an empty pointer, which is harmless.

`FreeCommStatusForm`, `FreeReportDataObjects` and `RemoveReportLaunchers` come after the saves, so no edits depend on them. An exception there would still terminate the program and leave the users object and the catalogue to an abnormal end. Each gets its own guard, so a failure in one does not stop the other two. Their lambdas use `[&]`, which is valid whether the called function is a member or a free function.

The conditions stay as they are. A window whose start failed early may have no project object, no tree and no inspector, and the checks on `fPropProject`, `fcTVProject` and `fObjectInspector` still cover that. They move inside the guarded steps, except for the inspector check, which continues to surround the panel steps. On an exit where nothing raises, the same calls run in the same order with the same arguments, and no new log line appears.

A test should open a project with an edited panel, make the project save raise, destroy the window and check that the panel document holds the edit and that the log has the "Saving at exit failed" line. A second test should make the panel save raise and check that the panels are gone before the window's destruction completes. A third should let the activity record raise and check that the project file is still written. A clean exit should log none of the failure texts. If the link's release can be made to fail in a test, the session manager should be destroyed before the conventional control.

@@ -84,6 +84,23 @@
   return catalogue;
 }
 
+// Runs one step of the exit. Whatever the step raises ends that step alone: it is logged
+// after `failure`, and the steps behind it run all the same. The exit runs in the window's
+// destructor, where an exception let through would end the program on the spot, with
+// whatever was still to be saved. Returns whether the step ended without an exception.
+template <typename Step>
+bool runExitStep(const char* failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    qWarning("%s: %s", failure, error.what());
+  } catch (...) {
+    qWarning("%s", failure);
+  }
+  return false;
+}
+
 }  // namespace
 
 TFormZorvik::TFormZorvik(TChannel channel, QWidget* parent, TCatalogueReading catalogue)
@@ -128,7 +145,9 @@
 }
 
 TFormZorvik::~TFormZorvik() {
-  TearDownDiagnostics();
+  // Diagnostics that do not end cleanly must not cost the project and the panels their
+  // saving, which comes after.
+  runExitStep("Ending the diagnostics at exit failed", [this] { TearDownDiagnostics(); });
   if (vexoMainWindow() == this) setVexoMainWindow(nullptr);
   if (panelShell() == this) setPanelShell(nullptr);
   FormDestroy();
@@ -400,31 +419,42 @@
 }
 
 void TFormZorvik::FormDestroy() {
-  if (fPropProject)
-    fPropProject->AddActivity(CurrentUserName(), QStringLiteral("Exiting Application"));
+  // The exit goes on whatever a step met; what it met is logged. Neither a record that cannot
+  // be written nor a tree that cannot be cleared keeps the project and the panels from being
+  // saved.
+  runExitStep("Recording the exit failed", [this] {
+    if (fPropProject)
+      fPropProject->AddActivity(CurrentUserName(), QStringLiteral("Exiting Application"));
+  });
   attachTreeChange(false);
   // A start that failed before the window's controls were made has no tree.
-  if (fcTVProject) clearProjectTree();
-  try {
-    // The project's unsaved edits are lost with a save that fails: the user hears of it, and
-    // of the file, before the program ends.
+  runExitStep("Clearing the project tree at exit failed", [this] {
+    if (fcTVProject) clearProjectTree();
+  });
+  // The project's unsaved edits are lost with a save that fails: the user hears of it, and
+  // of the file, before the program ends.
+  runExitStep("Saving at exit failed", [this] {
     if (fPropProject && fPropProject->IsOpen()) SaveOpenProject(SaveFailureWord::Now);
-    if (fObjectInspector) {
-      SavePanels(true);
-      FreePanels();
-      fObjectInspector->setProp(nullptr);
-    }
-  } catch (const std::exception& error) {
-    // The exit goes on whatever the saving met; what it met is logged.
-    qWarning("Saving at exit failed: %s", error.what());
-  } catch (...) {
-    qWarning("Saving at exit failed");
+  });
+  if (fObjectInspector) {
+    // The panels have files of their own: they are saved whatever became of the project's.
+    runExitStep("Saving at exit failed", [this] { SavePanels(true); });
+    // Panels that could not be saved are freed too: they must not outlive the session and
+    // the device catalogue, which end after them.
+    runExitStep("Freeing the panels at exit failed", [this] { FreePanels(); });
+    // The inspector lets go of its objects even when the panels were not all freed.
+    runExitStep("Emptying the inspector at exit failed",
+                [this] { fObjectInspector->setProp(nullptr); });
   }
   fFormCommunication.reset();
   if (fSessionManager && fConvControl) {
-    SessionServices services = fSessionManager->Services();
-    services.conventionalLink = nullptr;
-    fSessionManager->SetServices(services);
+    const bool released = runExitStep("Releasing the conventional link at exit failed", [this] {
+      SessionServices services = fSessionManager->Services();
+      services.conventionalLink = nullptr;
+      fSessionManager->SetServices(services);
+    });
+    // A session that may still hold the link ends here, while the control behind it exists.
+    if (!released) fSessionManager.reset();
   }
   fConvControl.reset();
   delete fCommunication;
@@ -436,9 +466,11 @@
   // The session goes before the busy wait and the Communication Status window it uses.
   fSessionManager.reset();
   fBusyWait.reset();
-  FreeCommStatusForm();
-  FreeReportDataObjects();
-  RemoveReportLaunchers();
+  // Each of these goes on its own: one that fails leaves the others to be freed.
+  runExitStep("Freeing the Communication Status window at exit failed",
+              [&] { FreeCommStatusForm(); });
+  runExitStep("Freeing the report data at exit failed", [&] { FreeReportDataObjects(); });
+  runExitStep("Removing the report launchers at exit failed", [&] { RemoveReportLaunchers(); });
   fUsers.reset();
   fGarbageCollector.reset();
 }
